When an atom carries both a superscript and a subscript at its right, each script is shifted without regard to the other. A tall subscript such as a fraction, or a deep superscript, can therefore run into its partner and make both unreadable. A superscript and subscript beside a base should keep at least the gap that the face's math constants ask for. The superscript should give way first, up to the height those constants allow next to a subscript, and the subscript should take the rest. The reported ascent and descent must cover the result. Lone scripts, limits and pairs that are already far enough apart stay put.

Scripts at the side of a base are placed independently today. The superscript's shift `u` is the largest of three demands, built from the size, the base's ascent and the superscript's own descent. The subscript's shift `d` is the larger of two, built from the size and the base's descent. Neither expression mentions the other script, and `d` does not even look at the subscript's ascent. Both scripts are then placed at the same x, `base.width`, so anything that overlaps vertically really does overlap on the page.

The comment above that code already knows that a subscript can be taller than its shift and reach above the base, with x_{\frac{a}{b}} as its example. It draws one conclusion from this, which is that the box has to hold the script whole. That is enough while the subscript is alone. With a superscript in the same place, the top of the subscript goes straight through it.

Numbers make this concrete. I take size 100, a base with ascent 45 and descent 0, a superscript with ascent 45 and descent 5, and a fraction as subscript with ascent 90 and descent 40. For the constants I assume a superscript shift of 0.4, a drop limit of 0.25, a bottom minimum of 0.1, a subscript shift of 0.2 and a subscript drop of 0.05. Then `u` is the maximum of 40, 20 and 15, so 40, and `d` is the maximum of 20 and 5, so 20.

The superscript's bottom is therefore 35 above the baseline, while the subscript's top is 70 above it. The two overlap by 35, which is more than a third of the em size. The box comes out with ascent 85 and descent 60, which is correct for the ink but describes a collision.

The face already supplies what is needed to prevent this. `MathConstants` carries `sub_superscript_gap_min`, the least distance between the two scripts, and `superscript_bottom_max_with_subscript`, the height up to which the superscript's bottom may be raised to make that distance. Inventing a fixed fraction of the size would ignore values that the typesetter already has at hand, so I use these two.

The rule works on heights above the baseline. The superscript's bottom is its shift minus its descent, and the subscript's top is its ascent minus its shift. If their difference is at least the required gap, nothing moves. Otherwise the missing distance is split: the superscript rises as far as its permitted maximum allows, and the subscript goes down by whatever is left.

With a gap of 0.16 and a maximum of 0.4, the example is missing 51. The superscript has room for 5, so its shift becomes 45, and the subscript takes 46, so its shift becomes 66. The superscript's bottom is now at 40 and the subscript's top at 24, which is exactly 16 apart. The box grows to ascent 90 and descent 106, so an image cut to it still holds everything.

An ordinary pair does not change. If the same atom has a subscript with ascent 30 and descent 5, its top is at 10 and the superscript's bottom is still at 35. The gap of 25 exceeds 16, so the shifts stay at 40 and 20. The rule only comes into play where the constant is violated.

I considered moving just one of the two scripts. Raising the superscript by the whole missing distance is simple, but a tall fraction below would send a small exponent far above its base. Lowering only the subscript ignores the room the face explicitly grants to the superscript. Splitting the distance follows the constants, and clamping the rise between zero and the missing distance also covers a superscript whose bottom already lies above the maximum: it stays where it is and is never pulled down.

The order of work in `scripted` has to change with this. At present each branch computes a shift and places the node at once, so the superscript is already settled when the subscript's shift is worked out. I want both shifts finished before either script is placed. Once that holds, placing a script and growing the box is the same step for limits and for side scripts, and only the x positions and the width differ. I therefore compute the shifts in small file-local functions that take boxes and constants, and let both arrangements share one placing part. The functions do not need to be members, so the class declaration stays as it is.

Limits keep their formulas. The base stands between the two scripts there, and each shift already includes a gap to the base, so they need no pair rule. The shared part also compares the superscript's bottom with the descent and the subscript's top with the ascent, which the limits code does not do today. With gap constants that are not negative this has no effect, because the upper limit lies wholly above the base and the lower one wholly below it. For a base ascent of 70, a script descent of 10 and a constant of 0.1 at size 100, the shift is 90 as before and the script's bottom is at 80.

The width needs care, because a negative space can make a script's width negative. A lone script has to contribute its own width even then, while a pair contributes the larger of the two. The present code manages this through the order in which it assigns `script_width`. I would rather state the two cases directly, with the same results. An empty script counts as present too, so in the editor the dotted box of an empty superscript keeps its distance from a subscript in the same way as real content does.

The caret stops and slot boxes need no extra work. They are recorded relative to the node of their list, so they follow a script when its node is placed. The result also stays finite, since the rule just adds and subtracts finite box extents and constants.

A test should lay out an atom with a fraction as subscript and a plain superscript, and check that the distance between the two script boxes is no less than the size times `sub_superscript_gap_min`, and that the ascent and descent cover both scripts. A hand-made context would cover the split between the two shifts, once with a maximum that leaves the superscript room and once with one that leaves none. A lone superscript, a lone subscript, a sum with limits and a pair with enough room should give the positions they give today. Any existing check that pins exact positions for a pair closer than the gap still has to be looked at, since that is precisely the result that is meant to change.

@@ -56,6 +56,69 @@
 // A NaN fails the first comparison and infinity the second, so the entry points need no separate
 // check for finite sizes.
 bool valid_size(float size) { return size > 0 && size <= kMaxLayoutSize; }
+
+// How far the baselines of an atom's scripts are moved from its own: upwards for the superscript,
+// downwards for the subscript. The shift of a missing script stays 0 and is not used.
+struct ScriptShifts {
+  float up = 0;
+  float down = 0;
+};
+
+// The shifts of limits. The base stands between the two, so each depends only on the base and on
+// its own script.
+ScriptShifts limit_shifts(const Atom& atom, const Box& base, const Box& sup, const Box& sub,
+                          const font::MathConstants& k, float size) {
+  ScriptShifts shifts;
+  if (atom.sup) {
+    // With base ascent 70, script descent 10 and a larger constant of 0.1 at size 100, the shift
+    // is 90, so the script's bottom is at 80, 10 clear of the base.
+    shifts.up = base.ascent + sup.descent + size * std::max(k.upper_limit_gap_min, k.upper_limit_baseline_rise_min);
+  }
+  if (atom.sub) {
+    shifts.down = std::max(sub.ascent + base.descent + size * k.lower_limit_gap_min,
+                           sub.ascent + size * k.lower_limit_baseline_drop_min - base.descent);
+  }
+  return shifts;
+}
+
+// Moves a superscript and a subscript at the same x apart until the font's least gap lies between
+// them. A pair that has the gap already is left alone.
+void keep_apart(ScriptShifts& shifts, const Box& sup, const Box& sub, const font::MathConstants& k, float size) {
+  // Both edges are heights above the baseline, so their difference is negative where the scripts
+  // overlap.
+  const float sup_bottom = shifts.up - sup.descent;
+  const float sub_top = sub.ascent - shifts.down;
+  const float missing = size * k.sub_superscript_gap_min - (sup_bottom - sub_top);
+  if (missing <= 0) return;
+  // The superscript rises first, until its bottom is as high as the font allows beside a
+  // subscript, and the subscript goes down by the rest. At size 100 with the edges at 35 and 70, a
+  // gap of 0.16 and a highest bottom of 0.4, 51 is missing: 5 goes up and 46 goes down.
+  const float room = size * k.superscript_bottom_max_with_subscript - sup_bottom;
+  // A superscript that is above that height already has negative room; it is not pulled down.
+  const float raise = std::clamp(room, 0.0f, missing);
+  shifts.up += raise;
+  shifts.down += missing - raise;
+}
+
+// The shifts of scripts to the right of the base. Each is first found as if it were alone; a pair
+// is then checked against each other.
+ScriptShifts side_shifts(const Atom& atom, const Box& base, const Box& sup, const Box& sub,
+                         const font::MathConstants& k, float size) {
+  ScriptShifts shifts;
+  if (atom.sup) {
+    // The largest of three demands wins: the usual shift, staying near the top of a tall base, and
+    // keeping the script's bottom above the baseline. At size 100 with a base ascent of 200 and a
+    // drop limit of 0.25, the second gives 175.
+    shifts.up = std::max({size * k.superscript_shift_up, base.ascent - size * k.superscript_baseline_drop_max,
+                          size * k.superscript_bottom_min + sup.descent});
+  }
+  if (atom.sub) {
+    // A base that reaches far down pushes the subscript lower than the usual shift would.
+    shifts.down = std::max(size * k.subscript_shift_down, base.descent + size * k.subscript_baseline_drop_min);
+  }
+  if (atom.sup && atom.sub) keep_apart(shifts, sup, sub, k, size);
+  return shifts;
+}
 
 }  // namespace
 
@@ -129,15 +192,16 @@
 }
 
 // The test is whether a script is present, not whether it has atoms: an empty script goes through
-// scripted() and gets its slot from list().
+// scripted() and gets its slot from list(), whose box counts in the gap between a pair of scripts.
 Box Builder::atom(const Atom& atom, float size, std::uint32_t at, std::uint32_t index, std::uint32_t depth) {
   const Style style{atom.bold, atom.italic, atom.font};
   if (!atom.sup && !atom.sub) return field(atom.field, size, at, index, style, depth);
   return scripted(atom, size, at, index, depth);
 }
 
-// Lays out the base and its scripts first, since all the shifts depend on the finished boxes, and
-// places the nodes afterwards.
+// Lays out the base and its scripts first, since all the shifts depend on the finished boxes, then
+// works out both shifts, and places the nodes last: two scripts at the side can push each other
+// apart, so neither position is final before both boxes are known.
 Box Builder::scripted(const Atom& atom, float size, std::uint32_t at, std::uint32_t index, std::uint32_t depth) {
   const Style style{atom.bold, atom.italic, atom.font};
   const bool limits = takes_limits(atom.field);
@@ -157,7 +221,12 @@
   const Box sub = atom.sub ? child_list(*atom.sub, {index, 0, SlotKind::Subscript}, script_size, sub_node, depth)
                            : Box{};
   const font::MathConstants& k = constants_;
+  const ScriptShifts shifts =
+      limits ? limit_shifts(atom, base, sup, sub, k, size) : side_shifts(atom, base, sup, sub, k, size);
   Box box = base;
+  // Scripts at the side both start where the base ends. Limits get their own x just below.
+  float sup_x = base.width;
+  float sub_x = base.width;
 
   if (limits) {
     // The widest of the three sets the width and the others are centred in it. With a base 60 wide
@@ -166,55 +235,34 @@
     if (atom.sup) width = std::max(width, sup.width);
     if (atom.sub) width = std::max(width, sub.width);
     place(base_node, (width - base.width) / 2, 0);
-    if (atom.sup) {
-      // u is the distance from the base's baseline up to that of the upper limit. With base ascent
-      // 70, script descent 10 and a larger constant of 0.1 at size 100, u is 90, so the script's
-      // bottom is at 80, 10 clear of the base.
-      const float u =
-          base.ascent + sup.descent + size * std::max(k.upper_limit_gap_min, k.upper_limit_baseline_rise_min);
-      place(sup_node, (width - sup.width) / 2, -u);
-      box.ascent = std::max(base.ascent, u + sup.ascent);
-    }
-    if (atom.sub) {
-      const float d = std::max(sub.ascent + base.descent + size * k.lower_limit_gap_min,
-                               sub.ascent + size * k.lower_limit_baseline_drop_min - base.descent);
-      // Downwards is positive, so d goes in as it is, where the upper limit needs its shift
-      // negated.
-      place(sub_node, (width - sub.width) / 2, d);
-      box.descent = std::max(base.descent, d + sub.descent);
-    }
+    sup_x = (width - sup.width) / 2;
+    sub_x = (width - sub.width) / 2;
     box.width = width;
-    return box;
-  }
-
-  // To the right of the base, both at the same x. The box holds the scripts
-  // whole: a subscript taller than its shift (x_{\frac{a}{b}}) reaches above
-  // the base, and an image cut to the box would lose its top.
-  float script_width = 0;
+  } else if (atom.sup && atom.sub) {
+    box.width = base.width + std::max(sup.width, sub.width);
+  } else {
+    // A lone script gives its own width, which a negative space can make negative. The maximum
+    // with 0 would lose that.
+    box.width = base.width + (atom.sup ? sup.width : sub.width);
+  }
+
+  // The box holds the scripts whole: a subscript taller than its shift
+  // (x_{\frac{a}{b}}) reaches above the base, and an image cut to the box
+  // would lose its top.
   if (atom.sup) {
-    // The largest of three demands wins: the usual shift, staying near the top of a tall base, and
-    // keeping the script's bottom above the baseline. At size 100 with a base ascent of 200 and a
-    // drop limit of 0.25, the second gives 175.
-    const float u = std::max({size * k.superscript_shift_up, base.ascent - size * k.superscript_baseline_drop_max,
-                              size * k.superscript_bottom_min + sup.descent});
-    place(sup_node, base.width, -u);
-    box.ascent = std::max(box.ascent, u + sup.ascent);
+    place(sup_node, sup_x, -shifts.up);
+    box.ascent = std::max(box.ascent, shifts.up + sup.ascent);
     // This is how far the superscript's bottom lies under the baseline. It is usually negative,
     // and then the maximum leaves the descent alone.
-    box.descent = std::max(box.descent, sup.descent - u);
-    script_width = sup.width;
+    box.descent = std::max(box.descent, sup.descent - shifts.up);
   }
   if (atom.sub) {
-    // A base that reaches far down pushes the subscript lower than the usual shift would.
-    const float d = std::max(size * k.subscript_shift_down, base.descent + size * k.subscript_baseline_drop_min);
-    place(sub_node, base.width, d);
-    box.descent = std::max(box.descent, d + sub.descent);
-    box.ascent = std::max(box.ascent, sub.ascent - d);
-    // A lone subscript gives its own width, which a negative space can make negative. Taking the
-    // maximum with the initial 0 would lose that.
-    script_width = atom.sup ? std::max(script_width, sub.width) : sub.width;
-  }
-  box.width = base.width + script_width;
+    // Downwards is positive, so this shift goes in as it is, where the superscript needs its shift
+    // negated.
+    place(sub_node, sub_x, shifts.down);
+    box.descent = std::max(box.descent, shifts.down + sub.descent);
+    box.ascent = std::max(box.ascent, sub.ascent - shifts.down);
+  }
   return box;
 }
 
